A skinned control whose first face has not been loaded paints nothing. The background erase is suppressed as well, so its window shows whatever pixels were there before, and the user can see neither the control nor its state.

Such a control should have a plain look of its own: its background colour, a raised or sunken edge, its caption, and a focus frame. It should stay correct when the control is resized, retitled or switched between transparent and not. A transparent control without a face should show just its background colour. Controls with a face must look as they do now.

`Paint` starts by fetching the picture from `m_faces` and returns at once when that picture is empty. Nothing has been drawn on the canvas at that point. In `Dispatch`, `WM_ERASEBKGND` is answered with a result of 1 and goes no further, so the system is told that the background is done. Each of these makes sense for a control with a picture, because the copy in `Paint` covers the window. Without a picture, neither step puts any pixels on the window.

The effect is easiest to see with values. Take a control that is not transparent, 100 wide and 24 high, with the caption "Play" and no face yet. Today `Paint` reaches `picture.Empty()`, returns, and those 100 by 24 pixels keep their earlier content. The control still has a rectangular region, since `RebuildRegion` calls `SetRect(0, 0, Width(), Height())` when it is not transparent. It can therefore be hit while the user has no idea that it is there.

The natural place for a fallback is that early return in `Paint`. I could instead let `WM_ERASEBKGND` through when there is no picture, but that would give only a background: no caption, no pressed look and no focus. I could also synthesise a face bitmap and store it as face 0. That would be worse, because the control would then count as having a face, with the size and outline of an invented picture. Drawing directly on the canvas leaves the face store untouched.

The look needs four things from the control, and the base classes already offer them. `Pressed()` and `GetChecked()` decide between a sunken and a raised edge, so a ticked check box without a face looks held down. `Focused()` decides on the focus frame, and `Enabled()` chooses between the font's own colour and `GrayText`. I prefer these to the face index, because an index has a different meaning per control: the button uses 0 to 3, while the check box multiplies its state by 4 and adds an offset.

The drawing goes into two small functions in an unnamed namespace, which work on a plain `HDC`. `FillPlain` fills an area with a colour, and `DrawPlainFace` draws the edge, the focus frame and the caption. `DrawPlainFace` selects a font and changes the text colour and background mode, so it holds a `SaveDCScope` for its whole body. The device context is then handed back as it was found, in the same spirit as `Paint` putting the copy mode back after the picture is copied.

For the 100 by 24 control the new lines give this: the whole client area is filled with `GetColor()`, and a raised edge is drawn around it. The focus frame, if the control has the focus, runs from (3, 3) to (97, 21). "Play" is centred in the rectangle from (5, 5) to (95, 19). While the control is pressed, the edge is sunken and the caption rectangle moves by one pixel to (6, 6) and (96, 20).

Very small controls need care, because the insets can use up the area. At 8 by 8 the caption rectangle becomes left 5, right 3, which is empty, so the caption is skipped. The focus rectangle is 3 to 5 in both directions and can still be drawn. Both rectangles are tested with `IsRectEmpty`, which also covers a right edge to the left of the left edge. A caption that is merely too long ends in an ellipsis.

A transparent control without a face is a different case. `RebuildRegion` clears its region, so no point of it belongs to the control. Drawing a button there would promise a click that the hit test does not honour. I could give such a control a full rectangle as its region, but that changes what it answers to the mouse, and the clearing looks deliberate. So `Paint` fills the background and stops there, and a comment beside the `Clear` call records that the two belong together.

The plain look also has to be repainted at the right moments. When the window is resized, the edge and the centred caption both move, so marking just the newly uncovered strip would leave an old edge in the middle. The `WM_SIZE` branch therefore invalidates the whole control when the picture is empty. `WM_SETTEXT` gets a branch that first passes the message on exactly as the default path does, and then invalidates under the same condition. `SetTransparent` also needs it, because it switches between the full plain look and the bare background.

Press, focus and enable changes probably need nothing more. The button's state handlers end in `ShowBitmap`, as do those of the check box and the radio button, and as far as I know that call invalidates the control. Changes of font or colour probably invalidate through the framework too, but that still has to be checked. The caption comes from `Text()`. I let `DrawTextA` treat an ampersand as a mnemonic prefix, as ordinary Windows buttons do; whether the skinned captions do the same also has to be checked.

For a control with a face, the path through `Paint` is unchanged: the new code sits entirely inside the empty-picture branch and returns from it. The added invalidations test `Picture().Empty()` too, so skinned controls gain no extra repaints. The extra include is `frame/DCScope.h` for the scope, and `<string>` goes in because the caption is now passed as a string.

A test should paint a faceless control onto a bitmap canvas prefilled with an unusual colour and check that none of that colour survives. It should compare the corner pixels of the raised and pressed states, which must differ. A transparent faceless control should come out in one uniform colour, and `HitTest` on it should still return false. Finally, a control with a face should give the same pixels as its picture, so that the fallback cannot leak into the skinned case.

@@ -1,8 +1,53 @@
 #include "kiln/Component/LuCustomControl.h"
 
+#include "frame/DCScope.h"
 #include "kiln/Graphics/BitmapView.h"
 
+#include <string>
+
 namespace kiln {
+
+namespace {
+
+// Distances from the border of a plain face, which is drawn while a control
+// has no picture: the edge takes two pixels, the focus frame lies inside it
+// and the caption stays clear of both.
+constexpr int PlainFocusInset = 3;
+constexpr int PlainTextInset = 5;
+
+struct PlainLook {
+    bool sunken = false;
+    bool focused = false;
+    frame::Color textColor = frame::colors::WindowText;
+    HFONT font = nullptr;
+};
+
+void FillPlain(HDC dc, const RECT& area, frame::Color color) {
+    const base::GdiBrush brush(CreateSolidBrush(frame::ColorToRGB(color)));
+    FillRect(dc, &area, brush.Get());
+}
+
+// Edge, focus frame and caption, on a background already filled.
+void DrawPlainFace(HDC dc, const RECT& area, const PlainLook& look, const std::string& caption) {
+    const frame::SaveDCScope saved(dc);
+    RECT edge = area;
+    DrawEdge(dc, &edge, look.sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+
+    RECT focus = area;
+    InflateRect(&focus, -PlainFocusInset, -PlainFocusInset);
+    if (look.focused && !IsRectEmpty(&focus)) DrawFocusRect(dc, &focus);
+
+    RECT text = area;
+    InflateRect(&text, -PlainTextInset, -PlainTextInset);
+    if (caption.empty() || IsRectEmpty(&text)) return;
+    if (look.sunken) OffsetRect(&text, 1, 1);
+    if (look.font) SelectObject(dc, look.font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, frame::ColorToRGB(look.textColor));
+    DrawTextA(dc, caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 LuCustomControl::LuCustomControl(bool clicksDisabled, int faceCount)
     : LuControl(clicksDisabled), m_faces(faceCount) {
@@ -35,6 +80,8 @@
     if (transparent == Transparent()) return;
     m_faces.Picture().SetTransparent(transparent);
     RebuildRegion();
+    // Without a face, this switches between the plain face and bare background.
+    if (Picture().Empty()) Invalidate();
 }
 
 void LuCustomControl::SetTransparentColor(frame::Color color) {
@@ -47,6 +94,7 @@
     if (!Transparent()) {
         m_region.SetRect(0, 0, Width(), Height());
     } else if (face0.Empty()) {
+        // Nothing to hit; Paint shows bare background to match.
         m_region.Clear();
     } else if (const PixelView pixels = ReadViewOf(face0); !pixels.Empty()) {
         // Read in place: a copy of the face for every rebuild cost a new
@@ -101,7 +149,22 @@
 
 void LuCustomControl::Paint(frame::Canvas& canvas) {
     frame::Bitmap& picture = m_faces.Picture();
-    if (picture.Empty()) return;
+    if (picture.Empty()) {
+        // The background is never erased, so it has to be filled here.
+        const RECT area = ClientRect();
+        const HDC dc = canvas.Handle();
+        FillPlain(dc, area, GetColor());
+        // No point of a transparent control without a face can be hit, so it
+        // must not look like something to press.
+        if (Transparent()) return;
+        PlainLook look;
+        look.sunken = Pressed() || GetChecked();
+        look.focused = Focused();
+        look.textColor = Enabled() ? Font().GetColor() : frame::colors::GrayText;
+        look.font = Font().Handle();
+        DrawPlainFace(dc, area, look, Text());
+        return;
+    }
     const RECT whole{0, 0, picture.Width(), picture.Height()};
     const POINT at = m_faces.Layer().Position();
     const RECT placed{at.x, at.y, at.x + picture.Width(), at.y + picture.Height()};
@@ -125,6 +188,13 @@
     case WM_SIZE:
         LuControl::Dispatch(message);
         RebuildRegion();
+        // The edge and the caption of a plain face move with the size.
+        if (Picture().Empty()) Invalidate();
+        return;
+    case WM_SETTEXT:
+        LuControl::Dispatch(message);
+        // A plain face draws the window's text itself.
+        if (Picture().Empty()) Invalidate();
         return;
     default: break;
     }
